The terrain correction dialog takes up to four radii: leave out, cell by cell, outer and Hammer. It gives no picture of how they combine, and a conflict between them is told only after OK. A left-out radius beyond the cell-by-cell radius is accepted silently, although no cell is then computed one by one. Please show in the dialog, in each zone, which distance range is handled in which way, following the typing. When the radii are unusable, show the same message that OK would give. What OK accepts, refuses and says about radii must stay as it is.

The radii in this dialog are entered as separate numbers, but they only mean something together. The outer radius bounds the whole computation, and the cell-by-cell radius splits it into single cells and averaged blocks. The left-out radius and the Hammer radius each claim the part next to the station. At present the user types these numbers and has to work out the resulting rings alone.

The only place in the dialog that compares the radii with each other is `OnOK()`. It checks that each entry is a number from 0 to 1e7, that the outer radius is more than 0, and that the other radii fit inside it and do not collide. Those checks run when OK is pressed, they stop at the first failure, and they say nothing about a combination that is legal but surprising.

Such a combination is easy to find. Take a left-out radius of 5000, a cell-by-cell radius of 2000, an outer radius of 20000 and a Hammer radius of 0. In `OnOK()`, 2000 does not exceed 20000, 5000 is less than 20000, and 0 does not exceed 2000, so the radii pass. The cell-by-cell radius then has no effect, because the whole range it covers is left out, and nothing tells the user.

I do not want to turn that case into a refusal. It is a valid request for a far-zone correction, and stored proposals may well contain it. What is missing is information, so the dialog should state the rings it understands from the entries. For this example the new row reads "0 to 5000 m: left out" and "5000 to 20000 m: blocks of 4 × 4 cells". The absence of a cell-by-cell line is exactly what the user needs to notice.

The second half of the need is the conflict that is only told on OK. With a cell-by-cell radius of 2000 and an outer radius of 1500, the present code refuses with "The cell-by-cell radius cannot exceed the outer radius." once OK is pressed. The new row shows that sentence as soon as the text reads that way, and pressing OK still gives the same refusal with the focus on the same field.

The row and `OnOK()` must never disagree, so I do not want a second copy of the comparisons. I move the radius checks out of `OnOK()` into one function, `TcReadRadii()`, which reads the edits, fills a small struct of values and returns either nothing or a text with the field at fault. `OnOK()` passes that result to `refuse`, and the row displays the text. The order of the checks and their wording are kept, so the first failure reported is the same one as today.

I considered building the row from `Params()`, since it already returns the radii. However, `Params()` leaves the proposed value in place when an entry is unreadable. If the proposal holds 2000 and the user types "2k", it still gives 2000, and a row built from it would describe rings that the user did not enter. Reading the text directly avoids this. The row also needs no column or output entry, so it can be filled as soon as the radius edits exist, even though the output edit is created after it.

Both `Params()` and the new function now read the same four edits, so they must agree on the range. The limit of 1e7 becomes a named constant that both use. The value does not change, and both bounds stay included because `TcNumber()` still does the comparison.

Absent rows need care. In `OnOK()` several conditions are guarded with tests such as `m_start &&`. In the new function a missing row leaves its value at 0, and a missing cell-by-cell row takes the outer radius, which is the rule `Params()` applies to the near zone. After that the guards are not needed. A left-out radius of 0 cannot reach a positive outer radius, an inner radius equal to the outer one does not exceed it, and a Hammer radius of 0 is always allowed. The Hammer limit therefore reduces to the inner value, which is the outer radius in the near zone, as before. A comparison can fail only for a row that exists, so the returned field is never null when something is wrong.

The ring text comes from walking outward from the station. Each radius in turn closes a ring if it lies beyond the point reached so far, and otherwise adds nothing. This handles the left-out radius that passes the cell-by-cell radius, as well as equal radii, without special cases. In the near zone, a radius of 170 with a Hammer radius of 50 gives "0 to 50 m: Hammer ring sectors" and "50 to 170 m: cell by cell". At most three rings can appear, because a positive Hammer radius and a positive left-out radius are refused together.

The header of the class is not part of this change, so I keep the label as a local in `build()` and capture it in the lambda that refreshes it. The label is a child of the dialog, as the edits are, so the capture is safe while the edits can emit. I connect `textChanged` rather than `editingFinished`, because the row should follow the typing and also react when the text is set from code. The first call is made by hand after the connections, so the proposal is described when the dialog opens.

While a number is half typed, the row can briefly show a conflict, for example when the outer radius reads "2" on the way to 20000. I accept that, because the row is passive: it moves no focus, opens no message box and blocks nothing. To keep the layout steady, I reserve the height of three text lines and let longer messages wrap. The new control id goes at the end of the enumeration, so the existing ids keep their numbers even though the row sits among the radii.

The numbers are shown with `FormatTrimmed()`, which is also what fills the edits, so 20000 reads the same in both places. `FormatShortest()` would be exact, but it may turn large round values into exponent form, which is poor reading for a distance. A radius below the six decimals shown would appear as 0, which does not matter for metres.

Tests should pin down that acceptance is unchanged: the radii 5000, 2000 and 20000 with no Hammer zone still pass, and an outer radius equal to the left-out radius is still refused. They should also find the row by its id through `GetDlgItem()` and compare its text for the far-zone example, for the near zone with 50 and 170, and for an unreadable entry, where it must equal the message that OK gives. The callers I know of use only `OnOK()` and `Params()`, and neither changes its signature or its results.

@@ -5,6 +5,8 @@
  * file, and updateFileRow() keeps the file row live only for the latter. Params() lays the
  * widgets' contents over the proposal, so values without a row pass through it. The OK button
  * reaches OnOK() through accept(), and the dialog closes accepted only when the checks there pass.
+ * TcReadRadii() reads and checks the radii both for OnOK() and for the rings row, which tells
+ * while the user types how the radii divide the ground round a station.
  */
 #include "processing/dialogs/prisms/CDlgTerrainCorrection.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "database/columns/ZrDialogText.h"
 #include "database/tools/frame/ZrToolButtons.h"
@@ -53,9 +57,15 @@
     kTcIdSensor,
     kTcIdOutput,
     kTcIdScope,
+    // Shown below the radii, but numbered last so that the ids above keep their values.
+    kTcIdRings,
 };
 
 constexpr int kTcComboChars = 20;
+// The largest radius accepted, in metres.
+constexpr double kTcMaxRadius = 1e7;
+// The most rings TcRingText() can list: a left-out zone and a Hammer zone exclude each other.
+constexpr int kTcRingLines = 3;
 constexpr char kTcGridFilter[] = "Grids (*.grd *.asc *.txt);;All files (*)";
 
 // True when the edit holds a finite number from `lo` to `hi`, both included. A null edit gives
@@ -70,6 +80,88 @@
     return true;
 }
 
+// The radius edits of the dialog, null where the zone has no such row.
+struct TcRadiusRows {
+    QLineEdit* start = nullptr;
+    QLineEdit* inner = nullptr;
+    QLineEdit* outer = nullptr;
+    QLineEdit* hammer = nullptr;
+};
+
+// Their values in metres. A missing row counts as 0, except that a missing cell-by-cell radius
+// equals the outer one, as in Params().
+struct TcRadii {
+    double start = 0;
+    double inner = 0;
+    double outer = 0;
+    double hammer = 0;
+};
+
+// What is wrong with the entries and the field to correct. A null field means nothing is wrong.
+struct TcFault {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Reads the radii from the text of the edits, not from Params(), which hides an unreadable entry
+// behind the proposed value. Gives the first fault; `r` is complete only when there is none. The
+// values of missing rows pass every comparison, so a fault always names an existing field.
+TcFault TcReadRadii(const TcRadiusRows& rows, TcRadii& r)
+{
+    const std::pair<QLineEdit*, double*> entries[] = {
+        {rows.start, &r.start}, {rows.inner, &r.inner}, {rows.outer, &r.outer}, {rows.hammer, &r.hammer}};
+    // Zero passes here, and the outer radius is held to more than that below.
+    for (const auto& [edit, value] : entries)
+        if (edit && !TcNumber(edit, 0, kTcMaxRadius, value))
+            return {Lang("The radii must be numbers of metres, 0 or more.", "半径必须是不小于0的米数。"), edit};
+    if (!rows.inner)
+        r.inner = r.outer;
+    if (!(r.outer > 0))
+        return {Lang("The outer radius must be more than 0.", "外半径必须大于0。"), rows.outer};
+    if (r.inner > r.outer)
+        return {Lang("The cell-by-cell radius cannot exceed the outer radius.", "逐单元计算半径不能超过外半径。"),
+                rows.inner};
+    // Equality is refused, since it would leave no ring to correct: with an outer radius of 170, a
+    // start of 170 fails and 169 passes.
+    if (r.start >= r.outer)
+        return {Lang("The zone left out must end inside the outer radius.", "略去的区域必须在外半径以内。"), rows.start};
+    // Equal values pass. Without a cell-by-cell row the limit is the outer radius.
+    if (r.hammer > r.inner)
+        return {Lang("The Hammer zone cannot reach past the cell-by-cell radius.", "哈默分区不能超过逐单元计算半径。"),
+                rows.hammer};
+    // Any two positive values are refused, even a Hammer radius of 50 with a left-out radius of
+    // 20, where the first reaches past the second.
+    if (r.hammer > 0 && r.start > 0)
+        return {Lang("The Hammer zone lies in the zone left out: set one of them to 0.",
+                     "哈默分区位于略去的区域内：请将其中之一设为0。"),
+                rows.hammer};
+    return {};
+}
+
+// One line for each ring round a station, from the station out, or the fault OnOK() would tell.
+QString TcRingText(const TcRadiusRows& rows)
+{
+    TcRadii r;
+    const TcFault fault = TcReadRadii(rows, r);
+    if (fault.field)
+        return fault.text;
+    QStringList rings;
+    double from = 0;
+    // A radius that does not reach past the last ring adds none: a left-out radius of 5000 hides a
+    // cell-by-cell radius of 2000 altogether.
+    const auto ringTo = [&](double to, const QString& what) {
+        if (!(to > from))
+            return;
+        rings << Lang("%1 to %2 m: %3", "%1至%2米：%3").arg(zr::FormatTrimmed(from), zr::FormatTrimmed(to), what);
+        from = to;
+    };
+    ringTo(r.start, Lang("left out", "略去"));
+    ringTo(r.hammer, Lang("Hammer ring sectors", "哈默环扇形"));
+    ringTo(r.inner, Lang("cell by cell", "逐单元计算"));
+    ringTo(r.outer, Lang("blocks of 4 × 4 cells", "4 × 4单元分块"));
+    return rings.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The proposal is kept as well as shown, because Params() starts from it. `db` supplies the column
@@ -83,7 +175,8 @@
 
 // The near zone has no grid combo and no cell-by-cell radius, the left-out radius belongs to
 // MidFar alone, and the marine zone swaps the Hammer radius for the depths box and the meter
-// height. A row added for some zones only needs the same null handling in Params() and OnOK().
+// height. A row added for some zones only needs the same null handling in Params() and OnOK(), or
+// in TcReadRadii() when it is a radius.
 void CDlgTerrainCorrection::build(const TerrainParams& p)
 {
     setWindowTitle(TerrainZoneTitle(p.zone));
@@ -188,7 +281,8 @@
                Lang("The zone round each station left to the near-zone correction; 0 corrects from the station out",
                     "留给近区改正的测点周围区域；0表示从测点起改正"));
     }
-    // The near zone has no such field; Params() sets its inner radius equal to the outer one.
+    // The near zone has no such field; Params() and TcReadRadii() set its inner radius equal to the
+    // outer one.
     if (!near) {
         m_inner = numberEdit(p.innerRadius);
         addRow(Lang("Cell by cell to (m)", "逐单元计算至（米）"), m_inner, kTcIdInner,
@@ -206,6 +300,23 @@
                Lang("Within this radius flat-topped ring sectors (4 rings of 8) replace the prisms; 0: none",
                     "此半径内以平顶环扇形（4环8扇）代替棱柱；0表示不用"));
     }
+    // What the radii above amount to. The height is reserved, so that the rows below stay in place
+    // while the number of rings changes.
+    auto* rings = new QLabel(this);
+    rings->setTextFormat(Qt::PlainText);
+    rings->setWordWrap(true);
+    rings->setMinimumHeight(kTcRingLines * rings->fontMetrics().lineSpacing());
+    addRow(Lang("Rings", "分环"), rings, kTcIdRings,
+           Lang("How the terrain is handled at each distance from a station, or what is wrong with the radii",
+                "距测点各距离处地形的处理方式，或半径的错误"));
+    const auto showRings = [this, rings] {
+        rings->setText(TcRingText({m_start, m_inner, m_outer, m_hammer}));
+    };
+    for (QLineEdit* e : {m_start, m_inner, m_outer, m_hammer})
+        if (e)
+            connect(e, &QLineEdit::textChanged, this, showRings);
+    // The edits were filled before they were connected.
+    showRings();
     if (marine) {
         m_sensor = numberEdit(p.sensorHeight);
         addRow(Lang("Meter above sea level (m)", "仪器高于海面（米）"), m_sensor, kTcIdSensor,
@@ -273,10 +384,10 @@
     p.y = column(m_y);
     p.elevation = column(m_elevation);
     TcNumber(m_density, -30, 30, &p.density);
-    TcNumber(m_start, 0, 1e7, &p.startRadius);
-    TcNumber(m_inner, 0, 1e7, &p.innerRadius);
-    TcNumber(m_outer, 0, 1e7, &p.outerRadius);
-    TcNumber(m_hammer, 0, 1e7, &p.hammerRadius);
+    TcNumber(m_start, 0, kTcMaxRadius, &p.startRadius);
+    TcNumber(m_inner, 0, kTcMaxRadius, &p.innerRadius);
+    TcNumber(m_outer, 0, kTcMaxRadius, &p.outerRadius);
+    TcNumber(m_hammer, 0, kTcMaxRadius, &p.hammerRadius);
     TcNumber(m_sensor, -1e4, 1e4, &p.sensorHeight);
     // Must follow the reading of the outer radius. An outer radius of 170 gives an inner one of
     // 170, so the near zone has no part beyond the cell-by-cell radius.
@@ -316,32 +427,11 @@
     if (!TcNumber(m_density, -30, 30) || p.density == 0)
         return refuse(Lang("The density must be a number of g/cm³ other than 0.", "密度必须是不为0的数（克/立方厘米）。"),
                       m_density);
-    const QString radiusText = Lang("The radii must be numbers of metres, 0 or more.", "半径必须是不小于0的米数。");
-    // Rows the zone lacks are null in this list and are skipped. Zero passes here, and the outer
-    // radius is held to more than that below.
-    for (QLineEdit* e : {m_start, m_inner, m_outer, m_hammer})
-        if (e && !TcNumber(e, 0, 1e7))
-            return refuse(radiusText, e);
-    if (!(p.outerRadius > 0))
-        return refuse(Lang("The outer radius must be more than 0.", "外半径必须大于0。"), m_outer);
-    if (m_inner && p.innerRadius > p.outerRadius)
-        return refuse(Lang("The cell-by-cell radius cannot exceed the outer radius.", "逐单元计算半径不能超过外半径。"),
-                      m_inner);
-    // Equality is refused, since it would leave no ring to correct: with an outer radius of 170, a
-    // start of 170 fails and 169 passes.
-    if (m_start && p.startRadius >= p.outerRadius)
-        return refuse(Lang("The zone left out must end inside the outer radius.", "略去的区域必须在外半径以内。"), m_start);
-    // The limit is the cell-by-cell radius where that row exists, otherwise the outer radius.
-    // Equal values pass.
-    if (m_hammer && p.hammerRadius > (m_inner ? p.innerRadius : p.outerRadius))
-        return refuse(Lang("The Hammer zone cannot reach past the cell-by-cell radius.", "哈默分区不能超过逐单元计算半径。"),
-                      m_hammer);
-    // Applies only where both rows exist. Any two positive values are refused, even a Hammer
-    // radius of 50 with a left-out radius of 20, where the first reaches past the second.
-    if (m_hammer && m_start && p.hammerRadius > 0 && p.startRadius > 0)
-        return refuse(Lang("The Hammer zone lies in the zone left out: set one of them to 0.",
-                           "哈默分区位于略去的区域内：请将其中之一设为0。"),
-                      m_hammer);
+    // The rings row shows the fault found here already while the user types.
+    TcRadii radii;
+    const TcFault fault = TcReadRadii({m_start, m_inner, m_outer, m_hammer}, radii);
+    if (fault.field)
+        return refuse(fault.text, fault.field);
     if (m_sensor && !TcNumber(m_sensor, -1e4, 1e4))
         return refuse(Lang("The meter's height must be a number of metres.", "仪器高度必须是以米为单位的数字。"), m_sensor);
     if (p.output.isEmpty())
